A lookup of a TEXT string id trusts the end numbers in the text index completely. If the index gives a resource more strings than its bytes in the archive hold, the lookup reads on into whatever follows and returns that as the text. The same happens when the resource's last string lacks its terminating zero. Wrong text then looks like a valid result. A string that does not lie completely inside its own TEXT resource should be reported as the usual read error naming the archive. Strings that do lie inside their resource must come back as they do now.

The part of lookupString that serves ids from the TEXT resources seeks to index.textOffsets[resource - 1], works out stringsToRead from the previous end number, and calls readCString that many times. The buffer and length of the last call become the result. The loop has only two ways to stop: the count is reached, or archiveIn is no longer good.

The cause of the problem is that neither condition knows where the resource ends. The count comes from the index file, while the bytes come from the archive, and nothing compares the two. The archive is one long file of resources in index order, so reading past the end of one resource simply arrives in the next one. The stream stays good, checkRead has nothing to report, and the caller receives a neighbour's string.

A small example shows it. Suppose the end numbers are 0, 3 and 5, the first TEXT resource starts at 100 and holds "a" and "b" with their zeros, and the second starts at 104 and holds "c" and "d". For id 0x8002 the number is 2, the resource is 1, and stringsToRead is 2 - 0 + 1 = 3. The present loop reads "a", "b" and then "c", and returns "c". Id 0x8003 belongs to resource 2, needs one read and also returns "c". Two different ids give the same text, and the first of them is wrong.

A second example concerns the terminating zero. If the first resource covers only the three bytes 'a', zero and 'b', and the next one starts at 103 with "c" and its zero, then id 0x8001 makes two reads. The second one does not find a zero after 'b', continues into the next resource and returns "bc". The resource has no such string.

The information needed to prevent this is already loaded. readTextResourceOffsets returns one offset more than there are TEXT resources, and that extra entry is the end of the last one. So index.textOffsets[resource] is the end of the resource for each resource that a lookup can reach, including the last. No new data has to be read and TextIndex does not have to change. I want the loading code to say this, because the additional entry is now something the lookup depends on.

I considered checking the index against the archive once, while loading. That would mean counting the strings of all TEXT resources up front, which gives up reading on demand, and it would refuse an entire game directory over a string that perhaps no script refers to. Checking in the lookup costs one comparison per string read and reports the problem only for an id that is really affected.

Within the lookup there are two ways to notice the overrun. One is to ask the stream for its position after each string. The other is to count bytes. I prefer counting, because readCString already returns what is needed: when the stream is still good afterwards, the zero has been consumed too, so the string took length + 1 bytes. That avoids a position query per string and the additional failure case such a query brings.

The byte count is only valid while the stream is good. If readCString hits the end of the file or an over-long string, its flags already describe the problem, so the bounded read should return at once and leave them alone. Only a string that was read successfully is compared with the remaining bytes. If it needs more than are left, I set failbit on the stream. That ends the loop through its existing good() condition, and the existing checkRead call produces the message.

Setting the flag is better than a separate throw with its own wording. The header promises "Read error in %s" with archiveFileName when the text cannot be read, and a string missing from its resource fits that description. It also keeps the wording of the message in checkRead alone. The flag does not leak to the caller, because BorrowedStream puts the state flags back when it is destroyed, and while it lives the stream raises no exceptions, so setstate cannot throw in the middle of the loop.

Offsets that run backwards need attention. Both are unsigned 32-bit values, so subtracting a larger start from a smaller end would wrap around to an enormous size and switch the check off exactly when the table is damaged. I treat such a resource as having size 0. Even an empty string takes one byte for its zero, so no string fits and the lookup reports a read error. Equal offsets give 0 in the same way.

With the bound in place the first example behaves as follows. Resource 1 has 104 - 100 = 4 bytes. Reading "a" leaves 2, reading "b" leaves 0, and the third string needs 2 bytes with 0 left, so id 0x8002 ends in the read error. Ids 0x8000 and 0x8001 still return "a" and "b", and 0x8003 still returns "c". In the second example the resource has 3 bytes, "a" leaves 1, and "bc" with its zero needs 3, so id 0x8001 is refused as well.

The comparison has to be strict. A last string that uses exactly the remaining bytes is the normal case, since a well-formed TEXT resource ends exactly at the next offset. In the first example "b" needs 2 bytes and 2 are left, which must pass. Getting this wrong by one would reject the last string of every correct resource.

I want the seek, the counted loop and checkRead to move together into a function that returns the untranslated string, in the manner of readGameString for the game file. lookupString then only translates the result. BorrowedStream has to move along and must still be created before the seek, because it records the caller's read position. The arithmetic for stringsToRead stays as it is. The script analyzer calls lookupString with its own archive stream, and its call needs no change; for a damaged pair of files it now gets an exception in place of foreign text.

Tests should pin down both sides of the boundary: the last string of a resource that ends exactly at the next offset is returned, and an id that the index promises but the resource does not hold gives the read error. A resource whose last string lacks its zero and a pair of descending offsets deserve a case each. The last TEXT resource should be covered too, since it relies on the additional offset entry. After a refused lookup, the archive stream should have its former position and flags, so a following valid lookup succeeds.

@@ -4,7 +4,9 @@
  * resource's string numbers end, and where its bytes start in the archive. A lookup then lets bit
  * 15 of the id choose the source. A clear bit goes straight to the game file, while a set bit
  * searches the end numbers for the resource, seeks to its start and reads string by string up to
- * the wanted one. Both paths finish with the same character map.
+ * the wanted one. That reading is held inside the resource, whose end is the next start: an index
+ * that promises more strings than the resource holds gives a read error, not a neighbour's text.
+ * Both paths finish with the same character map.
  */
 #include "texttool/gamedata/textIndex.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint16_t stringNumberMask = 0x7FFF;
 constexpr std::size_t recordNameSize = 7; // "TEXT", two digits, the zero
 
+// Where one TEXT resource lies in the archive.
+struct ResourceBytes {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -78,6 +86,59 @@
     }
 }
 
+// A resource ends where the next one starts. Offsets that run backwards give size 0, in which no
+// string fits; the plain subtraction would wrap around to a huge size.
+ResourceBytes bytesOfResource(const TextIndex& index, std::size_t resource)
+{
+    const std::uint32_t start = index.textOffsets[resource - 1];
+    const std::uint32_t end = index.textOffsets[resource];
+    return ResourceBytes{start, end > start ? end - start : 0u};
+}
+
+// Reads the next string of a resource that has bytesLeft unread bytes, and takes the string with
+// its zero off bytesLeft. A string that does not end inside the resource puts the stream into its
+// failure state, so the caller's checkRead reports it like a file that ends too early.
+std::size_t readStringWithin(std::istream& in, StringBuffer& buffer, std::uint32_t& bytesLeft)
+{
+    const std::size_t length = readCString(in, buffer);
+    if (!in.good()) {
+        return length; // the flags already tell what went wrong
+    }
+    // The stream is still good, so the zero was read as well.
+    const std::size_t bytesRead = length + 1;
+    if (bytesRead > bytesLeft) {
+        in.setstate(std::ios::failbit);
+        return length;
+    }
+    bytesLeft -= static_cast<std::uint32_t>(bytesRead);
+    return length;
+}
+
+// Returns string number `number` (untranslated) from the TEXT resource that holds it. The archive
+// gets back its read position, flags and exception mask. Throws "Read error in %s" with
+// archiveName when the string does not lie completely inside the resource or cannot be read.
+std::string readResourceString(std::istream& archiveIn, const TextIndex& index, std::size_t resource,
+                               std::uint16_t number, const char* archiveName)
+{
+    const ResourceBytes bytes = bytesOfResource(index, resource);
+    // Has to exist before the seek, since the caller's read position is what it gives back.
+    BorrowedStream borrowed(archiveIn);
+    archiveIn.seekg(std::streamoff{bytes.start}, std::ios::beg);
+    // resource is the first whose end lies above number, so the previous end is at most number.
+    const std::uint32_t stringsToRead = number - index.textEndIds[resource - 1] + 1u;
+    std::uint32_t bytesLeft = bytes.size;
+    StringBuffer buffer;
+    std::size_t length = 0;
+    // Strings have no offsets of their own, so the earlier ones are read and overwritten. With a
+    // previous end of 10, number 12 needs 12 - 10 + 1 = 3 reads, and buffer and length keep the
+    // third.
+    for (std::uint32_t i = 0; i < stringsToRead && archiveIn.good(); ++i) {
+        length = readStringWithin(archiveIn, buffer, bytesLeft);
+    }
+    checkRead(archiveIn, archiveName);
+    return std::string(buffer.data(), length);
+}
+
 } // namespace
 
 TextIndex::TextIndex(const GameProfile& profile)
@@ -101,6 +162,8 @@
     openRegularFileForReading(indexIn, joinPath(gameDir, profile.textIndexFileName));
     readIndexRecords(indexIn, index, profile);
 
+    // One offset more than there are TEXT resources: a lookup takes the end of a resource from the
+    // entry after its start, also for the last one.
     index.textOffsets = readTextResourceOffsets(archiveIn, profile);
     archiveIn.seekg(0, std::ios::beg);
 }
@@ -131,21 +194,9 @@
         throw std::runtime_error("Bad string id");
     }
 
-    // Has to exist before the seek, since the caller's read position is what it gives back.
-    BorrowedStream borrowed(archiveIn);
-    archiveIn.seekg(std::streamoff{index.textOffsets[resource - 1]}, std::ios::beg);
-    // resource is the first whose end lies above number, so the previous end is at most number.
-    const std::uint32_t stringsToRead = number - index.textEndIds[resource - 1] + 1u;
-    StringBuffer buffer;
-    std::size_t length = 0;
-    // Strings have no offsets of their own, so the earlier ones are read and overwritten. With a
-    // previous end of 10, number 12 needs 12 - 10 + 1 = 3 reads, and buffer and length keep the
-    // third.
-    for (std::uint32_t i = 0; i < stringsToRead && archiveIn.good(); ++i) {
-        length = readCString(archiveIn, buffer);
-    }
-    checkRead(archiveIn, profile.archiveFileName);
-    return translated(std::string_view(buffer.data(), length), gameToText);
+    return translated(readResourceString(archiveIn, index, resource, number,
+                                         profile.archiveFileName),
+                      gameToText);
 }
 
 } // namespace quillmark
